When a behaviour-tree task goes before its running children, the interpreter's ownership bookkeeping is uneven. The update walks the whole running list again for each released task that still has running children, and it leaves that task's child count as it was. Tearing everything down destroys owners while their children still name them, so a late release could write into memory already given back. Please make children let go of their owner before it is destroyed in both cases, with the owner's count kept correct and no repeated walks. The order of destruction should stay as it is.

The link between a task and its owner has two sides: the child's `owner` pointer and the owner's `runningChildren`. `Open` sets the pointer early and raises the count once the task is on `running`. `Close` lowers the count again, as the comment above `Setup` says. That covers a child that is released before its owner. The opposite case, an owner that goes first, is handled in `Update` alone, and there only on one side.

In `Update`, each task popped from `dead` is tested for `runningChildren > 0`. If the test holds, the loop visits every task in `running` and clears the `owner` of those that name the popped task. The count is not lowered, so the owner enters `Destroy` still claiming children that no longer name it. The walk also has no early exit, and the next released owner with running children starts it from the beginning again.

The comment there names the cause of such children: an abort refused for want of an entry. That probably happens when the scheduler is crowded, which is also when `running` is long and several owners are likely to be stuck together. The repeated walks therefore fall in the least convenient frame. I do not expect this to dominate a frame, but the work is avoidable and the rule is easier to state without it.

`FreeAllTasks` is the weaker place. It pops `running` from the front and destroys each task in turn, and nothing first clears the `owner` of the tasks that are still waiting. A parent joins the list before the children it opens, so it is normally destroyed while they still point at it. The present code clears `inRunning` on the popped task as a guard against a late `Close`, but that guard does not help a child further down the list.

Take a small teardown in which `running` holds R and then K, K's `owner` is R, and R's `runningChildren` is 1. Under the present lines R is popped and destroyed while `K->owner` still holds R's address. If a `Close` for K arrives before K is popped, K still counts as running, so `Close` lowers `runningChildren` through that address, inside a block that has gone back to the pool. Under the new lines K is disowned before anything is destroyed: R's count drops to 0, `K->owner` is null, and the same `Close` has no owner to write to.

I do not claim that this late `Close` happens in normal play. The client probably has the scheduler drop its entries before it calls `FreeAllTasks`, and then no release should follow. Still, the function already defends one task against that event, and a defence that leaves the other tasks exposed is misleading. Completing it costs one pass over a list that is about to be walked anyway.

I want one stated rule and small helpers that keep it. A task in `running` that names an owner is counted once with that owner, and that owner is itself in `running` or `dead`, so it is safe to read. `Join` establishes this at the end of `Open`, and `Disown` ends it by lowering the count and clearing the pointer together. They are file-local functions, because `running`, `dead` and the task fields are all reachable from outside the class and no declaration has to change.

For the update, `DisownChildrenOfDead` first adds up `runningChildren` over `dead`, then walks `running` and disowns each task whose owner is no longer `inRunning`. By the rule, such an owner can only be waiting in `dead`. The sum says how many children are left to find, so the walk stops after the last one. Testing the flag is what lets a single walk serve all the released owners, where the present comparison with one popped address serves only one.

As an example, let `dead` hold P and Q with one running child each, and let `running` hold A owned by P, B owned by Q, and C without an owner. The present loop visits A, B and C for P and the same three again for Q, which makes six visits, and both counts are still 1 when P and Q are destroyed. The new walk starts with a sum of 2, disowns A and B, and returns on reaching C. Both counts are then 0, so Q does not trigger a second walk.

I considered cutting the children once, straight after `scheduler.Update`, and then simply draining `dead`. That is shorter, but it assumes that no cleanup ever leads to another release while the loop runs. The present loop tests each task as it comes up, and I keep that property by looking at the front of `dead` on each turn. In the usual case this is one integer comparison per task, and the walk happens only when there is something to cut.

The popping has to move for this to work. The helper counts over `dead`, so the task at the front must still be linked when the helper runs. I therefore check `Empty`, look at `Front`, and pop only as the argument to `Destroy`. The reason for unlinking before destruction still holds, because `PopFront` returns before `Destroy` touches the task. Tasks still leave `dead` from the front, so the order of destruction does not change.

`Destroy` must keep its plain assignment of null and must not call `Disown`. A released child in `dead` has already left the count, and its owner may have been destroyed a moment earlier in the same loop, so lowering a count through that pointer would create the very fault I am removing. Tasks that `Open` rolls back are not counted yet either. This difference is easy to tidy away by mistake, so it deserves a comment beside the assignment.

Stopping the leftover children altogether, by trying the abort again, is a different matter. It would change which tasks run and when they are released, and the refusal rules belong to the scheduler. Here such a child runs on without an owner exactly as it does today. In `Open`, the task joins the list at the same point as before, after the scheduler has accepted it, so a refused task still never reaches `running` or its owner's count.

A test for the update should release two owners together while each has a child that keeps running. It should check that both children end with a null `owner`, that both owners show a count of 0 in their `Cleanup`, and that the children can finish later without harm. A teardown test can use a parent and child in which the parent's `Cleanup` looks at the child and finds its `owner` null already. It should also call `Close` for the child from there and check that both tasks are destroyed once.

@@ -7,11 +7,59 @@
 
 #include <new>
 
+namespace {
+
+using TaskList = zBTInterpreter::TaskList;
+
+// The ownership rule: a task in `running` that names an owner is counted once in that owner's
+// runningChildren, and the owner it names is in `running` or `dead`, so it may be read. Join starts
+// this for a task. Close ends the count for a task that is released, and Disown ends both sides for
+// a task whose owner goes first.
+
+// Puts a task on `running`, counted with the owner it names.
+void Join(TaskList& running, zBTTask* task)
+{
+    running.PushBack(task);
+    task->inRunning = true;
+    if (task->owner)
+        ++task->owner->runningChildren;
+}
+
+// Takes a task of `running` from its owner: it runs on without one and reports to nobody.
+void Disown(zBTTask* task)
+{
+    if (!task->owner)
+        return;
+    --task->owner->runningChildren;
+    task->owner = nullptr;
+}
+
+// Disowns the tasks of `running` whose owners wait in `dead`, in one walk for all those owners.
+void DisownChildrenOfDead(const TaskList& running, const TaskList& dead)
+{
+    int left = 0;
+    for (const zBTTask* owner : dead)
+        left += owner->runningChildren;
+    for (zBTTask* task : running)
+    {
+        if (left == 0)
+            return;
+        // An owner that has left `running` and is not destroyed yet is in `dead`.
+        if (task->owner && !task->owner->inRunning)
+        {
+            Disown(task);
+            --left;
+        }
+    }
+}
+
+} // namespace
+
 // Turns nodes into running tasks and carries each one through to its destruction. Open makes a
 // task, hands it to the scheduler and puts it in `running`. Close moves a released task to `dead`,
-// and Update destroys it after the scheduler's step, so it outlives the step that released it. An
-// owner's runningChildren rises in Open and falls in Close. Setup must come first, since Open
-// passes on the observer made here.
+// and Update destroys it after the scheduler's step, so it outlives the step that released it. No
+// running task names an owner that is destroyed: see the ownership rule above. Setup must come
+// first, since Open passes on the observer made here.
 bool zBTInterpreter::Setup(int maxTasks, int addLimit)
 {
     schedulerMaxTask = maxTasks;
@@ -35,6 +83,8 @@
 
 void zBTInterpreter::Destroy(zBTTask* task)
 {
+    // Cleared without counting down: a task that comes here is in no owner's count (any more), and
+    // its owner may be destroyed already.
     task->owner = nullptr;
     // The node that made the task also destroys it, so Open sets task->node before any path that
     // can lead here.
@@ -79,10 +129,7 @@
         Destroy(task);
         return nullptr;
     }
-    running.PushBack(task);
-    task->inRunning = true;
-    if (owner)
-        ++owner->runningChildren;
+    Join(running, task);
     return task;
 }
 
@@ -105,28 +152,25 @@
 void zBTInterpreter::Update(float seconds)
 {
     scheduler.Update(seconds);
-    // PopFront unlinks the task first, because the links lie in the memory that Destroy gives up.
-    while (zBTTask* task = dead.PopFront())
+    while (!dead.Empty())
     {
-        // A child the task could not stop (an abort refused for want of an entry)
-        // must not report to it once it is gone.
-        if (task->runningChildren > 0)
-        {
-            // Otherwise Close would later count down runningChildren in the destroyed owner.
-            // Children in `dead` need no such care: they have left the count already, and Destroy
-            // clears their owner without reading it.
-            for (zBTTask* t : running)
-            {
-                if (t->owner == task)
-                    t->owner = nullptr;
-            }
-        }
-        Destroy(task);
+        // A child that a released task could not stop (an abort refused for want of an entry) must
+        // not report to it once it is gone, nor may Close count down in its memory. One call serves
+        // every task in `dead`; each is still tested, in case a Destroy releases another.
+        if ((*dead.Front())->runningChildren > 0)
+            DisownChildrenOfDead(running, dead);
+        // PopFront unlinks the task first, because the links lie in the memory that Destroy gives up.
+        Destroy(dead.PopFront());
     }
 }
 
 void zBTInterpreter::FreeAllTasks()
 {
+    // Owners are destroyed ahead of their children here. The children let go of them first, while
+    // every owner can still be read, so that a late Close for a child still waiting in `running`
+    // does not count down in a destroyed owner.
+    for (zBTTask* task : running)
+        Disown(task);
     for (TaskList* list : {&running, &dead})
     {
         while (zBTTask* task = list->PopFront())
